The signature check depends on find_end_record stopping at the same end record that ZipReader::open reads, but the open tests judge the search only by what the reader reports. A wrong position or failure code from the search itself could go unnoticed. The existing open and search cases, and the packages written by real tools, should also check the standalone search: the position it gives, or the failure it reports. Please also cover unannounced bytes after the record up to the 66560-byte window's edge, comment lengths around the exact fit, and an end signature cut short by the package's end.

The end record is the anchor of the whole package. The reader finds its central directory from it, and the signature check needs the same record, which is why the search has its own function, find_end_record. If the two ever disagree about which record counts, the signature check looks at one archive while the reader installs from another. The tests should therefore pin the position as well as the reader's view of it.

At present the search cases go through open_package and then look at entry_count or at an entry's content. That is an indirect observation. In the block with two fitting end records, an entry count of 1 shows that the reader took the nearer record, but it says nothing about the offset find_end_record hands to another caller. The same is true of the false record inside a comment, where the evidence is a count of 2.

A concrete mistake shows the gap. Suppose the search reported its offset relative to the 66560-byte tail window, and open added the window's start by itself. For a package whose record lies exactly at the window's start, the search would then report 0 instead of the record's offset in the package. The present checks would still pass, because the reader opens correctly. Comparing the reported position with b.end_record makes that mistake fail at once.

The failure side has the same gap. The loop over damaged packages checks the identifier and the outcome text of open. The search is documented to fail with "zip.tail.seek", "zip.tail.read" and "zip.eocd" just as open does, so for the cases that expect "zip.tail.seek" or "zip.eocd" I can run it on the same package and demand the same identifier and the same text. No second table is needed.

The remaining damaged cases are just as useful in the other direction. There open gets past the search and refuses the package for what it finds afterwards, so find_end_record should succeed. Those packages end with an end record without a comment, so the expected position is the package size minus 22. I prefer deriving it that way to adding a position to each case, since it keeps the table as it is. A future case with a comment would need its own expected position, and a comment in the loop states the assumption.

I considered one separate test that rebuilds all these packages and calls only the search. It would duplicate the construction of the false record and of the two nested records, and the two copies could drift apart. Putting the position check beside each existing reader check keeps both views on the same bytes, and agreement between them is the property that matters here.

To keep those checks short I add search_end_record, which packs the identifier, code and position into a small struct as open_package does for its own result, and expect_end_record_at, which requires success and compares the position. The comparison is skipped when the search fails, because the position has no promised value then. I also leave the code unchecked on success, since the declaration promises nothing about it.

For packages made by real tools there is no builder to say where the record lies. I can still read the bytes at the reported position: the four signature bytes must be there, and the 16-bit count at offset 10 must equal reader.entry_count(). A small get16 helper reads that number in the byte order put16 writes. First I require that 22 bytes fit from the position to the package's end, so a bad position is reported as a failed assertion before any byte is read from it.

The smallest archive is worth a position check too. It is 22 bytes long, so its only end record starts at 0. At the other extreme, the package with 12345 bytes in front and a 65535-byte comment must report b.end_record, which counts the prefix. This distinguishes an offset in the package from an offset in the archive, and only the first is what find_end_record promises.

The window's edge deserves a test from the inside. With 66538 unannounced bytes after the record, the record's own 22 bytes bring the distance to exactly 66560, so it is the last placement that must be found. I run shorter tails of 0, 1, 21, 22 and 65536 bytes through the same loop, and for each one the reader must open the package, count two entries and decode the first. The tail is made of zeros, so it cannot contain another signature.

The comment length needs its exact boundary as well. I append ten bytes and patch the announced length. With 10 announced, the record and its comment take 32 bytes and end exactly at the package's end, so the record is accepted. With 11 announced they would take 33 bytes where 32 exist, so both open and the search must report "zip.eocd". Lengths 0 and 9 leave some bytes unannounced and are still accepted, and 0xFFFF is the largest lie the field can hold. An implementation demanding an exact fit, or allowing one byte too many, fails here.

The last situation is an end signature inside the final 21 bytes. It cannot start a whole record, so the search must pass over it and keep the real one. With the signature alone, or followed by 17 zeros, the tail holds 4 or 21 bytes and the expected position stays b.end_record. With 18 zeros the tail is a complete 22-byte record with an empty comment. Being nearer to the end, it must win, and the expected position becomes b.end_record + 22.

For that 18-zero tail I check only the search. The record it finds describes an empty directory, and how the reader treats that is a separate question that would blur what the test pins. For the two cut-short tails I do open the package and require two entries, because there the reader and the search should agree on the original record.

Nothing in the reader has to change, and the checks already in place keep their expectations. The expected results follow from the declared contract: the record nearest the end, inside the last 66560 bytes, whose comment fits before the package's end. I have not run the new cases, so the exact window edge and the cut-short signature are the two I would watch first. A failure in either would probably mean an off-by-one in the search rather than a wrong expectation.

@@ -106,6 +106,30 @@
     return result;
 }
 
+struct Found {
+    const char* identifier;
+    error_code code;
+    std::uint64_t position;
+};
+
+// The search for the end record alone, as the signature check runs it.
+Found search_end_record(const std::string& package) {
+    Found result{nullptr, error_code(), 0};
+    result.identifier = find_end_record(package, result.position, result.code);
+    return result;
+}
+
+void expect_end_record_at(std::size_t position, const std::string& package) {
+    const Found found = search_end_record(package);
+    ASSERT_EQ(nullptr, found.identifier) << found.identifier;
+    EXPECT_EQ(position, found.position);
+}
+
+// The number at `at`, in the byte order that put16 writes.
+int get16(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+}
+
 std::string read_ok(const ZipReader& reader, int index) {
     std::string output;
     error_code code;
@@ -151,6 +175,13 @@
         ZipReader reader(package);
         const Opened opened = open_package(reader);
         ASSERT_EQ(nullptr, opened.identifier) << opened.identifier;
+        // The search alone ends at a record that counts the entries the reader lists.
+        const Found found = search_end_record(package);
+        ASSERT_EQ(nullptr, found.identifier) << found.identifier;
+        const std::size_t record = static_cast<std::size_t>(found.position);
+        ASSERT_LE(record + 22, package.size());
+        EXPECT_EQ("PK\x05\x06", package.substr(record, 4));
+        EXPECT_EQ(reader.entry_count(), get16(package, record + 10));
         std::size_t files = 0;
         for (int i = 0; i < reader.entry_count(); ++i) {
             const std::wstring entry = reader.entry_name(i);
@@ -273,6 +304,16 @@
         ASSERT_NE(nullptr, opened.identifier);
         EXPECT_STREQ(c.identifier, opened.identifier);
         EXPECT_EQ(expected_outcome(c.identifier, c.value, sys), outcome(opened.identifier, opened.code));
+        const std::string failed = c.identifier;
+        if (failed == "zip.tail.seek" || failed == "zip.eocd") {
+            const Found found = search_end_record(c.package);
+            ASSERT_NE(nullptr, found.identifier);
+            EXPECT_STREQ(c.identifier, found.identifier);
+            EXPECT_EQ(expected_outcome(c.identifier, c.value, sys), outcome(found.identifier, found.code));
+        } else {
+            // Refused after the search: these packages end with a record without comment.
+            expect_end_record_at(c.package.size() - 22, c.package);
+        }
     }
 }
 
@@ -283,6 +324,7 @@
         ZipReader reader(empty);
         EXPECT_EQ(nullptr, open_package(reader).identifier);
         EXPECT_EQ(0, reader.entry_count());
+        expect_end_record_at(0, empty);
     }
     {
         // A comment that holds a false end record announcing more comment than there is.
@@ -294,6 +336,7 @@
         ZipReader reader(b.bytes);
         EXPECT_EQ(nullptr, open_package(reader).identifier);
         EXPECT_EQ(2, reader.entry_count());
+        expect_end_record_at(b.end_record, b.bytes);
     }
     {
         // Two end records that both fit: the one nearer the end, which counts one entry
@@ -306,14 +349,68 @@
         b.bytes += nearer;
         ZipReader reader(b.bytes);
         EXPECT_EQ(nullptr, open_package(reader).identifier);
+        expect_end_record_at(b.end_record + 22, b.bytes);
         ASSERT_EQ(1, reader.entry_count());
         EXPECT_EQ("the first file", read_ok(reader, 0));
+    }
+}
+
+// Bytes that no comment length announces may follow the end record, as long as the whole
+// record lies in the last 66560 bytes.
+TEST(ZipReaderOpen, EndRecordIsFoundUpToTheEdgeOfTheWindow) {
+    const Built b = build(two_stored());
+    const std::size_t tails[] = {0, 1, 21, 22, 65536, 66560 - 22};
+    for (const std::size_t tail : tails) {
+        SCOPED_TRACE(tail);
+        const std::string package = b.bytes + std::string(tail, '\0');
+        expect_end_record_at(b.end_record, package);
+        ZipReader reader(package);
+        ASSERT_EQ(nullptr, open_package(reader).identifier);
+        EXPECT_EQ(2, reader.entry_count());
+        EXPECT_EQ("the first file", read_ok(reader, 0));
+    }
+}
+
+TEST(ZipReaderOpen, CommentLengthDecidesWhetherTheEndRecordFits) {
+    // Ten bytes follow the record, whatever length it announces.
+    for (const unsigned announced : {0u, 9u, 10u, 11u, 0xFFFFu}) {
+        SCOPED_TRACE(announced);
+        Built b = build(two_stored(), "", "0123456789");
+        patch16(b.bytes, b.end_record + 20, announced);
+        ZipReader reader(b.bytes);
+        const Opened opened = open_package(reader);
+        if (announced <= 10) {
+            EXPECT_EQ(nullptr, opened.identifier) << opened.identifier;
+            expect_end_record_at(b.end_record, b.bytes);
+        } else {
+            EXPECT_STREQ("zip.eocd", opened.identifier);
+            EXPECT_STREQ("zip.eocd", search_end_record(b.bytes).identifier);
+        }
+    }
+}
+
+// An end signature in the last 21 bytes starts no whole record; 18 zeros after it make
+// one, with an empty comment, and it is the nearest to the end.
+TEST(ZipReaderOpen, EndSignatureCutShortIsPassedOver) {
+    const std::size_t zeros[] = {0, 17, 18};
+    for (const std::size_t count : zeros) {
+        SCOPED_TRACE(count);
+        const Built b = build(two_stored(), "", "PK\x05\x06" + std::string(count, '\0'));
+        if (count == 18) {
+            expect_end_record_at(b.end_record + 22, b.bytes);
+            continue;
+        }
+        expect_end_record_at(b.end_record, b.bytes);
+        ZipReader reader(b.bytes);
+        ASSERT_EQ(nullptr, open_package(reader).identifier);
+        EXPECT_EQ(2, reader.entry_count());
     }
 }
 
 TEST(ZipReaderOpen, BytesInFrontAndLongestCommentAreAllowed) {
     const std::string prefix(12345, '\x7F');
     const Built b = build(two_stored(), prefix, std::string(65535, 'c'));
+    expect_end_record_at(b.end_record, b.bytes);
     ZipReader reader(b.bytes);
     ASSERT_EQ(nullptr, open_package(reader).identifier);
     ASSERT_EQ(2, reader.entry_count());
